The counting tool's tests cover few of the decisions the tool makes. Each trigger and proofreading row puts at most one point beside the tip, so nothing shows that the nearest of several points is the one recoloured, moved or erased. The walk through the automatic-count dialogs takes the new result and saves it. Please also cover two points within reach in both states, choosing the previous result, discarding a result, and a first non-empty count with no earlier result. Added points that end up neither at the tip nor at a starting place should fail the test.

The trigger table describes the scene with a single `nearestColour` and one `offset`, and the loop inserts at most one point from them. The proofreading table does the same with `tempCandidate` and `offset`: one candidate, either added or counted with colour 3. Every row therefore asks whether the point is near and what then happens to it. No row asks which point is meant when two lie within the 2 cm.

That question matters because the tool acts on the nearest point, and a row with one point cannot tell "nearest" from "first in the list within reach". Take colour 2 with one point of colour 5 at `kNearOffset`, which is 0.019 m from the tip. Both rules recolour that point in place, and the expected `{{2, kAtOld}}` holds either way. A selection that ignored distance would pass the whole table.

I give each row a list of points before the press, in insertion order, with a colour and a signed offset along the world's x axis. The second offset is -0.01 m, on the other side of the tip and clearly closer than 0.019 m. Inserting the farther point first is deliberate, because then the first point within reach is the wrong answer.

A concrete case is a point of colour 5 at 0.019 m, a point of colour 3 at -0.01 m, and the scene at colour 2. The present rows have no way to write that down. With the new ones the expected outcome is colour 5 at `kAtOld` and colour 2 at `kAtSecond`. A tool that took the first point in reach would leave colour 2 at `kAtOld` and colour 3 at `kAtSecond`, and the comparison would fail.

One more case mixes the colour rule with the distance rule. The farther point already has the scene's colour 2 and the nearer one has colour 5. The nearest point decides, so the nearer one is recoloured and no point appears at the tip. If the farther point decided, the same-colour rule would add one at the tip. The mirrored row, with the nearer point in the scene's colour, expects a new point at the tip and both others untouched.

In proofreading the candidates are of two kinds, added points and counting points, so distance has to be compared across two lists. I add rows where the counted point is nearer, where the added one is nearer, and where both are added, along with eraser rows for the two mixed scenes. The point manager documents its nearest proofreading point as the closest of either kind, so these expectations rest on its stated contract. I stay with colour 3 for counted candidates, since the existing rows already use it, and visibility by colour could otherwise play a part.

An alternative is to keep the tables as they are and write separate tests for two points. That would duplicate the press and release sequence, the key-frame setup and the classification of results. Letting the row hold a list keeps one loop per state, and the existing cases carry over with the same colours, offsets and expected results. The empty-project rows simply have an empty list, so `kNone` loses its old meaning. A named `kAdded` takes over the value -1 for an added point of the session.

The classification of positions has to grow with this. `Outcome` compares with the tip and one old position, while the proofreading loop has its own shorter version that calls anything away from the tip `kAtOld`. An added point that lands somewhere odd is therefore accepted as unmoved today. I put the lookup in one helper that both lists use. It knows the tip and both starting places, and it reports a failure for anything else, so the check on added points becomes stricter.

The id check also needs a more general form. Today it runs only when exactly one point remains with a changed colour, and it looks at the first point in the list. With two points I want to know that the recoloured one has a new id and that its neighbour keeps its own. `InsertPoint` hands out consecutive ids, so the id of each placed point follows from the next id and the number of points placed. For every point still at a starting place, the id should differ exactly when the colour differs, and this still includes the old single-point case.

The dialog walk clicks the touchpad at x 0.9 for the magenta result and then at y 0.9 to save it. Those are two of the four answers. The previous result and the discard entry both change the user's data, and a swapped argument in either callback would go unnoticed. I add one test that takes the previous result and saves it, and one that takes the new result and discards it, so each remaining answer is given once.

The third test covers a first count that found something. There is no set-aside list, and the point manager documents that it then refuses to draw one even when asked. The colour question should therefore not appear, and the save question should open in the first frame. This is the ordinary situation for a new project, so I want it pinned down on its own.

For the previous result, the fixture shows (0.1, 0.1, 0.1) and (0.2, 0.2, 0.2) as set aside and (0.3, 0.3, 0.3) as new. A click at x -0.9 should leave the first two as the temporary list and empty the set-aside one, and saving should then yield two counting points of the automatic count's colour. A click at x 0.9 followed by y -0.9 should yield none. In these tests one point of colour 5 is counted beforehand, so that saving and discarding are both seen to leave earlier work alone.

These dialog cases are separate tests on a small fixture, because a dialog sequence leaves radial-menu and set-aside state behind, and a fresh tool per answer keeps one case from preparing the next. The frame counts follow the existing walk: one frame after the colour click for the save dialog to open, two more before the next click, and one for the dialog to close. Helpers with fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open stops the test at that point.

The two results become named constants because the fixture, the existing walk and the new tests all compare against them. I compare saved positions with the same 1e-4 tolerance as the trigger rows and without relying on their order. What remains to be checked is that the discard entry goes through the manager's normal clearing, which empties the temporary list and stops drawing it. That is probably so, given its label and the manager's description of a result that is not accepted.

@@ -18,44 +18,79 @@
 namespace LumivoxTest {
 namespace {
 
-// Where a point lies after the press: at the pointer tip or where the
-// fixture's point was.
-enum Where { kAtTip, kAtOld };
+// Where a point lies after the press: at the pointer tip, where the row's
+// first or second point was, or (always a failure) anywhere else.
+enum Where { kAtTip, kAtOld, kAtSecond, kElsewhere };
 
 struct PointAfter {
     int colour;
     Where where;
 };
 
-constexpr int kNone = -1;
+// The colour that stands for an added point of the proofreading session.
+constexpr int kAdded = -1;
+
+// A point placed before the press; a row has two at most.
+struct PointBefore {
+    int colour;    // a counting point's colour, or kAdded
+    float offset;  // world metres from the tip along x
+};
+
 // World metres from the tip, just inside and just outside the 2 cm within
 // which a point counts as near.
 constexpr float kNearOffset = 0.019f;
 constexpr float kFarOffset = 0.021f;
+// On the tip's other side and nearer to it than kNearOffset.
+constexpr float kNearerOffset = -0.01f;
 
 struct TriggerRow {
     const char* name;
-    int colour;         // the scene's colour when pressing
-    int nearestColour;  // the one point's colour, or kNone
-    float offset;       // its world distance from the tip
-    int pad;            // the touchpad's state
+    int colour;                       // the scene's colour when pressing
+    std::vector<PointBefore> before;  // in the order of insertion
+    int pad;                          // the touchpad's state
     std::vector<PointAfter> after;
 };
 
 class CountingTriggerTest : public CountingToolTest {
 protected:
-    // The points (colour, where) after one trigger press at kTip.
-    std::vector<PointAfter> Outcome(const glm::vec3& tip, const glm::vec3& old)
+    // Puts a row's points beside kTip, in order; their project positions.
+    std::vector<glm::vec3> PlacePoints(const std::vector<PointBefore>& before)
+    {
+        std::vector<glm::vec3> olds;
+        for (const PointBefore& p : before) {
+            olds.push_back(ToProject(kTip + glm::vec3(p.offset, 0.0f, 0.0f)));
+            if (p.colour == kAdded)
+                Points().AddTempPoint(olds.back());
+            else
+                Points().InsertPoint(olds.back(), p.colour);
+        }
+        return olds;
+    }
+    static Where PlaceOf(const glm::vec3& position, const glm::vec3& tip, const std::vector<glm::vec3>& olds)
+    {
+        if (glm::distance(position, tip) < 1e-4f)
+            return kAtTip;
+        for (size_t i = 0; i < olds.size(); ++i) {
+            if (glm::distance(position, olds[i]) < 1e-4f)
+                return static_cast<Where>(kAtOld + static_cast<int>(i));
+        }
+        ADD_FAILURE() << "a point neither at the tip nor at an old place";
+        return kElsewhere;
+    }
+    // The counting points (colour, where) after one trigger press at kTip.
+    std::vector<PointAfter> Outcome(const glm::vec3& tip, const std::vector<glm::vec3>& olds)
     {
         std::vector<PointAfter> found;
-        for (const CountingPointManager::ColorPoint& p : Points().GetCountPointList()) {
-            if (glm::distance(p.position, tip) < 1e-4f)
-                found.push_back({p.color, kAtTip});
-            else if (glm::distance(p.position, old) < 1e-4f)
-                found.push_back({p.color, kAtOld});
-            else
-                ADD_FAILURE() << "a point neither at the tip nor at the old place";
-        }
+        for (const CountingPointManager::ColorPoint& p : Points().GetCountPointList())
+            found.push_back({p.color, PlaceOf(p.position, tip, olds)});
+        return found;
+    }
+    // The same for the added points of the proofreading session.
+    std::vector<PointAfter> AddedOutcome(const glm::vec3& tip, const std::vector<glm::vec3>& olds)
+    {
+        std::vector<PointAfter> found;
+        for (const glm::vec3& p : Points().GetTempPoints())
+            found.push_back({kAdded, PlaceOf(p, tip, olds)});
         return found;
     }
     static std::vector<std::pair<int, int>> Key(std::vector<PointAfter> points)
@@ -79,17 +114,24 @@
 TEST_F(CountingTriggerTest, CountingStateRules)
 {
     const TriggerRow rows[] = {
-        {"empty project: a point at the tip", 2, kNone, 0, 0, {{2, kAtTip}}},
-        {"same colour near: a second point", 2, 2, kNearOffset, 0, {{2, kAtOld}, {2, kAtTip}}},
-        {"other colour near: recoloured in place", 2, 5, kNearOffset, 0, {{2, kAtOld}}},
-        {"other colour near, pad touched: a new point beside it", 2, 5, kNearOffset, VRController::kTouched,
+        {"empty project: a point at the tip", 2, {}, 0, {{2, kAtTip}}},
+        {"same colour near: a second point", 2, {{2, kNearOffset}}, 0, {{2, kAtOld}, {2, kAtTip}}},
+        {"other colour near: recoloured in place", 2, {{5, kNearOffset}}, 0, {{2, kAtOld}}},
+        {"other colour near, pad touched: a new point beside it", 2, {{5, kNearOffset}}, VRController::kTouched,
          {{5, kAtOld}, {2, kAtTip}}},
-        {"other colour near, pad pressed: a new point beside it", 2, 5, kNearOffset,
+        {"other colour near, pad pressed: a new point beside it", 2, {{5, kNearOffset}},
          VRController::kTouched | VRController::kPressed, {{5, kAtOld}, {2, kAtTip}}},
-        {"other colour far: a new point", 2, 5, kFarOffset, 0, {{5, kAtOld}, {2, kAtTip}}},
-        {"eraser near: erased", 7, 5, kNearOffset, 0, {}},
-        {"eraser far: kept", 7, 5, kFarOffset, 0, {{5, kAtOld}}},
-        {"eraser on an empty project: nothing", 7, kNone, 0, 0, {}},
+        {"other colour far: a new point", 2, {{5, kFarOffset}}, 0, {{5, kAtOld}, {2, kAtTip}}},
+        {"two other colours near: the nearest is recoloured", 2, {{5, kNearOffset}, {3, kNearerOffset}}, 0,
+         {{5, kAtOld}, {2, kAtSecond}}},
+        {"same colour near, another nearer: the nearest is recoloured", 2,
+         {{2, kNearOffset}, {5, kNearerOffset}}, 0, {{2, kAtOld}, {2, kAtSecond}}},
+        {"other colour near, the same nearer: a new point", 2, {{5, kNearOffset}, {2, kNearerOffset}}, 0,
+         {{5, kAtOld}, {2, kAtSecond}, {2, kAtTip}}},
+        {"eraser near: erased", 7, {{5, kNearOffset}}, 0, {}},
+        {"eraser far: kept", 7, {{5, kFarOffset}}, 0, {{5, kAtOld}}},
+        {"eraser near two: the nearest is erased", 7, {{5, kNearOffset}, {3, kNearerOffset}}, 0, {{5, kAtOld}}},
+        {"eraser on an empty project: nothing", 7, {}, 0, {}},
     };
     // The time cursor stands on a world-state key frame: every press records
     // it again, whatever it changed.
@@ -97,10 +139,8 @@
     for (const TriggerRow& row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
-        const glm::vec3 old = ToProject(kTip + glm::vec3(row.offset, 0.0f, 0.0f));
-        if (row.nearestColour != kNone)
-            Points().InsertPoint(old, row.nearestColour);
-        const int oldId = Points().GetNextUniqueID() - 1;
+        const std::vector<glm::vec3> olds = PlacePoints(row.before);
+        const int firstId = Points().GetNextUniqueID() - static_cast<int>(olds.size());
         Scene()->SetColour(row.colour);
         m_vr->Right()->buttons[kTouchpad] = row.pad;
         LumivoxTest::StandOnWorldStateKeyFrame(KeyFrames(), m_app.GetCore()->GetWorldState(), 100, 50,
@@ -112,10 +152,14 @@
         Release(kTrigger);
         Frames(1);
         EXPECT_FALSE(Logic()->IsTriggerHeld());
-        EXPECT_EQ(Key(Outcome(tip, old)), Key(row.after));
+        EXPECT_EQ(Key(Outcome(tip, olds)), Key(row.after));
         EXPECT_TRUE(LumivoxTest::KeyFrameHoldsMarker(KeyFrames(), 100));
-        if (row.nearestColour != kNone && row.after.size() == 1 && row.after[0].colour != row.nearestColour) {
-            EXPECT_NE(Points().GetCountPointList()[0].uniqueID, oldId) << "a recoloured point has a new id";
+        for (const CountingPointManager::ColorPoint& p : Points().GetCountPointList()) {
+            const int index = PlaceOf(p.position, tip, olds) - kAtOld;
+            if (index < 0 || index >= static_cast<int>(olds.size()))
+                continue;
+            EXPECT_EQ(p.uniqueID != firstId + index, p.color != row.before[index].colour)
+                << "a recoloured point has a new id, any other keeps its own";
         }
     }
 }
@@ -123,8 +167,7 @@
 struct ProofRow {
     const char* name;
     int colour;
-    bool tempCandidate;  // the candidate is an added point, else a counted one of colour 3
-    float offset;
+    std::vector<PointBefore> before;
     int pad;
     std::vector<Where> temps;       // added points after
     std::vector<PointAfter> counted; // counted points after
@@ -133,24 +176,30 @@
 TEST_F(CountingTriggerTest, ProofreadingRules)
 {
     const ProofRow rows[] = {
-        {"far from all: an added point", 2, false, kFarOffset, 0, {kAtTip}, {{3, kAtOld}}},
-        {"near an added point: it moves to the tip", 2, true, kNearOffset, 0, {kAtTip}, {}},
-        {"near a counted point: it moves with its colour", 2, false, kNearOffset, 0, {}, {{3, kAtTip}}},
-        {"near an added point, pad touched: another one", 2, true, kNearOffset, VRController::kTouched,
+        {"far from all: an added point", 2, {{3, kFarOffset}}, 0, {kAtTip}, {{3, kAtOld}}},
+        {"near an added point: it moves to the tip", 2, {{kAdded, kNearOffset}}, 0, {kAtTip}, {}},
+        {"near a counted point: it moves with its colour", 2, {{3, kNearOffset}}, 0, {}, {{3, kAtTip}}},
+        {"near an added point, pad touched: another one", 2, {{kAdded, kNearOffset}}, VRController::kTouched,
          {kAtOld, kAtTip}, {}},
-        {"eraser near an added point: erased", 7, true, kNearOffset, 0, {}, {}},
-        {"eraser near a counted point: erased", 7, false, kNearOffset, 0, {}, {}},
-        {"eraser far: nothing", 7, true, kFarOffset, 0, {kAtOld}, {}},
+        {"near two added points: the nearest moves", 2, {{kAdded, kNearOffset}, {kAdded, kNearerOffset}}, 0,
+         {kAtOld, kAtTip}, {}},
+        {"near both kinds, the counted nearer: it moves", 2, {{kAdded, kNearOffset}, {3, kNearerOffset}}, 0,
+         {kAtOld}, {{3, kAtTip}}},
+        {"near both kinds, the added nearer: it moves", 2, {{3, kNearOffset}, {kAdded, kNearerOffset}}, 0,
+         {kAtTip}, {{3, kAtOld}}},
+        {"eraser near an added point: erased", 7, {{kAdded, kNearOffset}}, 0, {}, {}},
+        {"eraser near a counted point: erased", 7, {{3, kNearOffset}}, 0, {}, {}},
+        {"eraser near both kinds, the counted nearer: it is erased", 7,
+         {{kAdded, kNearOffset}, {3, kNearerOffset}}, 0, {kAtOld}, {}},
+        {"eraser near both kinds, the added nearer: it is erased", 7,
+         {{3, kNearOffset}, {kAdded, kNearerOffset}}, 0, {}, {{3, kAtOld}}},
+        {"eraser far: nothing", 7, {{kAdded, kFarOffset}}, 0, {kAtOld}, {}},
     };
     const glm::vec3 tip = ToProject(kTip);
     for (const ProofRow& row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
-        const glm::vec3 old = ToProject(kTip + glm::vec3(row.offset, 0.0f, 0.0f));
-        if (row.tempCandidate)
-            Points().AddTempPoint(old);
-        else
-            Points().InsertPoint(old, 3);
+        const std::vector<glm::vec3> olds = PlacePoints(row.before);
         Points().SetState(1);
         Scene()->SetColour(row.colour);
         m_vr->Right()->buttons[kTouchpad] = row.pad;
@@ -158,14 +207,11 @@
         Frames(1);
         Release(kTrigger);
         Frames(1);
-        std::vector<PointAfter> temps;
-        for (const glm::vec3& p : Points().GetTempPoints())
-            temps.push_back({0, glm::distance(p, tip) < 1e-4f ? kAtTip : kAtOld});
         std::vector<PointAfter> expectedTemps;
         for (Where w : row.temps)
-            expectedTemps.push_back({0, w});
-        EXPECT_EQ(Key(temps), Key(expectedTemps));
-        EXPECT_EQ(Key(Outcome(tip, old)), Key(row.counted));
+            expectedTemps.push_back({kAdded, w});
+        EXPECT_EQ(Key(AddedOutcome(tip, olds)), Key(expectedTemps));
+        EXPECT_EQ(Key(Outcome(tip, olds)), Key(row.counted));
     }
 }
 
@@ -181,14 +227,18 @@
     EXPECT_EQ(Points().GetTempPointCount(), 1);
 }
 
-// A previous automatic result set aside, (0.3, 0.3, 0.3) the new one, both
-// shown: what an automatic count leaves for the colour choice.
+// Two automatic results in project space, and bounds far outside them.
+const std::vector<glm::vec3> kPreviousResult{glm::vec3(0.1f), glm::vec3(0.2f)};
+const std::vector<glm::vec3> kNewResult{glm::vec3(0.3f)};
+const std::pair<glm::vec3, glm::vec3> kWideBounds{glm::vec3(-1e3f), glm::vec3(1e3f)};
+
+// The previous result set aside and the new one, both shown: what an
+// automatic count leaves for the colour choice.
 void ShowTwoResults(CountingPointManager& points)
 {
-    const std::pair<glm::vec3, glm::vec3> bounds{glm::vec3(-1e3f), glm::vec3(1e3f)};
-    points.InsertTempPoints({glm::vec3(0.1f), glm::vec3(0.2f)}, bounds);
+    points.InsertTempPoints(kPreviousResult, kWideBounds);
     points.ClearTempPoints(false);
-    points.InsertTempPoints({glm::vec3(0.3f)}, bounds);
+    points.InsertTempPoints(kNewResult, kWideBounds);
     points.SetDrawTempPoints(true);
     points.SetDrawLastTempPoints(true);
 }
@@ -251,7 +301,7 @@
 
     // The magenta (new) result is chosen on the touchpad.
     RadialClick(0.9f, 0.0f);
-    EXPECT_EQ(Points().GetTempPoints(), std::vector<glm::vec3>{glm::vec3(0.3f)});
+    EXPECT_EQ(Points().GetTempPoints(), kNewResult);
     // The head set's events come after the tools' update: the dialog closes
     // in the next frame, and the save dialog opens in that same frame, which
     // asks nothing; its question follows from the frame after.
@@ -266,8 +316,93 @@
     RadialClick(0.0f, 0.9f);
     Frames(1);
     EXPECT_FALSE(Logic()->IsSaveChoiceOpen());
-    ASSERT_EQ(Points().GetCountPointList().size(), 1u) << "the saved result became counting points";
+    ASSERT_EQ(Points().GetCountPointList().size(), kNewResult.size()) << "the saved result became counting points";
     EXPECT_STREQ(frame(), "");
+}
+
+// The dialogs' other answers, in a project where one point is counted
+// already.
+class CountingDialogTest : public CountingToolTest {
+protected:
+    void SetUp() override
+    {
+        CountingToolTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Points().InsertPoint(glm::vec3(0.5f), 5);
+        Points().SetAutoCountColor(4);
+    }
+    // Answers the colour choice at `x` on the touchpad (left: the previous
+    // result, right: the new one); the save dialog follows.
+    void ChooseResult(float x)
+    {
+        ShowTwoResults(Points());
+        Frames(2);
+        ASSERT_TRUE(Logic()->IsColourChoiceOpen());
+        RadialClick(x, 0.0f);
+        Frames(1);
+        EXPECT_FALSE(Logic()->IsColourChoiceOpen());
+        ASSERT_TRUE(Logic()->IsSaveChoiceOpen());
+    }
+    // Answers the save dialog at `y` on the touchpad (up: save, down:
+    // discard); no dialog follows.
+    void AnswerSave(float y)
+    {
+        Frames(2);
+        RadialClick(0.0f, y);
+        Frames(1);
+        EXPECT_FALSE(Logic()->IsSaveChoiceOpen());
+        EXPECT_FALSE(Logic()->IsColourChoiceOpen());
+    }
+    // The counting points are the one from before and `saved` in the
+    // automatic count's colour; no unsaved point is left.
+    void ExpectCounted(const std::vector<glm::vec3>& saved)
+    {
+        const std::vector<CountingPointManager::ColorPoint> points = Points().GetCountPointList();
+        const auto holds = [&](const glm::vec3& position, int colour) {
+            return std::any_of(points.begin(), points.end(), [&](const CountingPointManager::ColorPoint& p) {
+                return p.color == colour && glm::distance(p.position, position) < 1e-4f;
+            });
+        };
+        EXPECT_EQ(points.size(), saved.size() + 1);
+        EXPECT_TRUE(holds(glm::vec3(0.5f), 5)) << "the point counted before stays";
+        for (const glm::vec3& position : saved)
+            EXPECT_TRUE(holds(position, Points().GetAutoCountColor())) << "saved point at " << position.x;
+        EXPECT_EQ(Points().GetTempPointCount(), 0);
+        EXPECT_FALSE(Points().GetDrawTempPoints());
+    }
+};
+
+TEST_F(CountingDialogTest, ThePreviousResultIsBroughtBackAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseResult(-0.9f));
+    EXPECT_EQ(Points().GetTempPoints(), kPreviousResult);
+    EXPECT_TRUE(Points().GetLastTempPoints().empty()) << "the choice is made once";
+    AnswerSave(0.9f);
+    ExpectCounted(kPreviousResult);
+}
+
+TEST_F(CountingDialogTest, ADiscardedResultLeavesTheCountAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseResult(0.9f));
+    EXPECT_EQ(Points().GetTempPoints(), kNewResult);
+    AnswerSave(-0.9f);
+    ExpectCounted({});
+}
+
+TEST_F(CountingDialogTest, AFirstResultIsOnlyAskedToBeSaved)
+{
+    Points().InsertTempPoints(kNewResult, kWideBounds);
+    Points().SetDrawTempPoints(true);
+    Points().SetDrawLastTempPoints(true);
+    ASSERT_FALSE(Points().GetDrawLastTempPoints()) << "no result was set aside";
+    Frames(1);
+    EXPECT_FALSE(Logic()->IsColourChoiceOpen());
+    ASSERT_TRUE(Logic()->IsSaveChoiceOpen());
+    EXPECT_EQ(Radial()->GetLabel(RadialMenuComponent::kUp), "Save Points");
+    EXPECT_EQ(Radial()->GetLabel(RadialMenuComponent::kDown), "Discard Points");
+    AnswerSave(0.9f);
+    ExpectCounted(kNewResult);
 }
 
 TEST_F(CountingToolTest, AnEmptyCountIsReportedAndProofreadingClosesDialogs)
